The function that runs a form POST handles a whole redirect chain in one long loop. It builds each request, works out why a wait ended, judges the redirect and switches from POST to GET, and the state for all this sits in loose variables. A rule for one request is hard to find and easy to break. Rework it so that the loop shows only the chain, and the building of a request, the cause of a wait's end and the redirect rules each have their own place. Results, error texts, their precedence, logging decisions and requests sent must stay the same.

Today `transfer` does four jobs in the body of one `for` loop. It fills in a `QNetworkRequest`, it sorts out why `WaitForReply` returned, it decides whether the reply is a redirect that may be followed, and it prepares the next round by changing `asPost`, `body` and `address`. Each job is correct as far as I can read it. The need comes from the mixture: anyone who wants to check one rule has to read past the other three.

The clearest symptom is the state that passes from one round to the next. A hop is really one thing, namely an address, a body and a method, but here it consists of two by-value parameters and a local flag. The switch to GET has to set `asPost` to false and also clear `body`, and `address` is assigned separately at the very end of the loop. I want these three in one small struct, so that the loop holds a single value describing the next request.

The second symptom is how the end of a wait is reported. `WaitEnd` knows `Finished`, `ReadTimeout` and `Deadline`, but a reply cut for its size is known only to `sizeLimit`. The loop therefore combines the two sources twice, once for `m_logError` and once more in a row of `if` statements whose order carries the precedence. A comment there even says that the returns keep the same order. If `WaitForReply` returns one value that already includes the size case, that precedence is stated once, where the wait ends.

To do that, `WaitForReply` needs to see the size limit, so it takes a `const ReplySizeLimit&` as a further parameter. The object itself still has to be constructed in the loop before the wait starts, because it watches the reply while data arrives, and the loop needs its `errorText()` afterwards. Its position after `reply` also matters: locals are destroyed in reverse order, so `sizeLimit` goes before the reply, which its class requires.

The precedence has to survive exactly. At present the deadline is tested first, then `sizeLimit.exceeded()`, then the read time-out. So the end of the wait returns `TooLarge` when the limit is exceeded and `end` is not `Deadline`, and otherwise returns `end` itself. Suppose `end` is `ReadTimeout` while the limit of 1048576 bytes has also been exceeded. The present lines set `m_logError` to true and return "Reply larger than 1048576 bytes refused". In the new form the wait returns `TooLarge`, which sets the same flag and returns the same text. Such an overlap is probably rare, but it is the case where careless merging would change the result.

With a single cause available, a `switch` over `WaitEnd` suits the loop better than a chain of conditions. `Finished` goes on to the success check, and the other three cases return their existing messages. The order of the cases no longer decides anything, and a compiler that warns about unhandled enumerators can point out a cause added later. `m_logError` stays true for `Deadline` and `TooLarge` only, and it is still assigned before any of the returns.

Building and sending the request moves into a function that takes the manager and the hop. It returns a `std::unique_ptr<QNetworkReply>`, so ownership is as clear as it is now. The attributes, the user agent, the `Pragma` header and the disabled transfer time-out apply to both methods, while the content type is set only for a POST, as today. The manager must remain a local of `transfer` and be passed by reference, because its cookie jar has to span the redirects of one request and must not outlive it.

The test for a redirect currently has three parts joined in one condition of the loop: no network error, one of the five status codes, and a non-empty `Location`. I let `IsRedirect` take the reply and answer the whole question. None of these reads has a side effect, so the order in which they are evaluated does not matter. Any reply that fails one of them still ends with `HttpReply::FailureText`. The status is needed there and again when choosing the method, so a tiny helper reads the attribute for both.

The redirect rules themselves go into one function that receives the hop and the reply. It resolves `Location` against the current address, checks the result with `HttpReply::RefusedAddressText`, refuses to go from https to http, and only then changes the hop. Returning an error text, empty when all is well, matches how `transfer` and `RefusedAddressText` already report problems. Since every refusal returns before the first assignment, a refused redirect leaves the hop untouched.

The redirect count stays in the loop, because it belongs to the chain and not to one hop. Its position matters as well: `redirects >= m_maxRedirects` is tested before the target is examined. With a limit of 0, a first redirect to a refused scheme returns "Too many redirects (more than 0)" now, and it must keep doing so. If I moved the count into the redirect function after the address check, that text would change.

A chain shows the method rule at work. Take a POST with the body "a=1" that is answered by a 302 with the `Location` "/next", and then by a 307. In the present lines the 302 sets `asPost` to false, clears `body` and moves `address` to the resolved "/next". The 307 skips that block, so the third request is again a GET. In the new form `hop` starts with the body "a=1" and `asPost` true, the 302 makes it a GET with an empty body, and the 307 changes only `hop.address`. All three requests are the same as before.

I considered private member functions instead of file-local ones. They would need declarations in the class, although nothing outside this code has a use for them, and none of the helpers needs the client's members if the limits are passed in. I also considered a function that runs a complete hop and returns a result struct. That would have to copy the status, the `Location`, the body and the log flag out of the reply, which is more machinery than keeping the reply alive for one round of the loop. Letting Qt follow the redirects is out, since the existing comment says they are handled here to hold the exact limit and rules.

For callers nothing changes. `transfer` keeps its signature, `HttpPostForm` still just returns what `post` gives it, and `encodeForm` is not involved. `transfer` takes its arguments by value, so moving them into the first hop is safe as long as they are not used afterwards, and they are not. The move needs `<utility>`. The comment at the top describes how a hop is handled, so it should name the new division of work.

The existing tests already post "a=1" to a looping address and expect an empty result, which exercises the count together with the redirect function. Beyond that, I would pin down the behaviour that this rework could most easily disturb. A 302 followed by a 307 should end in a GET without a body, while a 307 alone should repeat the POST with its body. A reply over the size limit should give the size text in `errorString()`, and a limit of 0 redirects should give the count text. These checks should hold equally before and after the change.

@@ -1,6 +1,8 @@
 /*
- * Sends a form POST and follows its redirects itself in transfer's loop. Each hop waits in
- * WaitForReply with its own read timer, and one deadline covers all hops. post clears the state,
+ * Sends a form POST and follows its redirects itself in transfer's loop. A Hop holds what one
+ * request needs: SendHop sends it, WaitForReply waits with the hop's own read timer and names how
+ * the wait ended, and FollowRedirect turns the hop into the one a redirect asks for. transfer
+ * counts the redirects, and one deadline covers all hops. post clears the state,
  * checks the address, runs transfer and stores its error text. Every failure shows the status line
  * message, while only deadline and size failures are logged. encodeForm and encodeValue build the
  * body and are static, so they can be used without a request.
@@ -19,6 +21,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
+#include <utility>
 
 QString HttpPostClient::userAgent()
 {
@@ -76,12 +79,15 @@
 {
     Finished,
     ReadTimeout,
+    TooLarge,
     Deadline,
 };
 
 // Waits for a reply, cutting it after `readTimeoutMs` without any sign of life or when the
-// whole transfer's deadline passes.
-WaitEnd WaitForReply(QNetworkReply* reply, int readTimeoutMs, const QDeadlineTimer& deadline)
+// whole transfer's deadline passes. `sizeLimit` already watches the reply and cuts it by itself;
+// here it only tells whether that happened.
+WaitEnd WaitForReply(QNetworkReply* reply, const ReplySizeLimit& sizeLimit, int readTimeoutMs,
+                     const QDeadlineTimer& deadline)
 {
     QTimer readTimer;
     readTimer.setSingleShot(true);
@@ -116,14 +122,79 @@
     // reach the loop.
     if (!reply->isFinished())
         loop.exec();
+    // The deadline goes before the size limit, and the size limit before the read time-out.
+    if (end != WaitEnd::Deadline && sizeLimit.exceeded())
+        return WaitEnd::TooLarge;
     return end;
 }
 
-bool IsRedirect(int status)
-{
+int StatusOf(QNetworkReply* reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// True when the reply leads on to another address. A network error, a status that is not a
+// redirect, or a redirect without Location does not.
+bool IsRedirect(QNetworkReply* reply)
+{
+    if (reply->error() != QNetworkReply::NoError || reply->rawHeader("Location").isEmpty())
+        return false;
+    const int status = StatusOf(reply);
     // Only these five codes are followed. Any other status, including 300 and 304, ends as a
     // failure.
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// One request of the transfer: first the form POST, then what each redirect makes of it.
+struct Hop
+{
+    QUrl address;
+    QByteArray body;
+    bool asPost = true;
+};
+
+// Sends the hop's request. `manager` must outlive the reply.
+std::unique_ptr<QNetworkReply> SendHop(QNetworkAccessManager& manager, const Hop& hop)
+{
+    QNetworkRequest request(hop.address);
+    // Redirects are followed here rather than by Qt, to hold the exact limit and rules.
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
+    request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
+    request.setHeader(QNetworkRequest::UserAgentHeader, HttpPostClient::userAgent());
+    request.setRawHeader("Pragma", "no-cache");
+    request.setTransferTimeout(0);
+    if (!hop.asPost)
+        return std::unique_ptr<QNetworkReply>(manager.get(request));
+    request.setHeader(QNetworkRequest::ContentTypeHeader,
+                      QByteArrayLiteral("application/x-www-form-urlencoded"));
+    return std::unique_ptr<QNetworkReply>(manager.post(request, hop.body));
+}
+
+// Turns `hop` into the one the redirect `reply` asks for. Empty when the redirect is allowed, else
+// the reason; a refused redirect leaves `hop` as it was.
+QString FollowRedirect(Hop& hop, QNetworkReply* reply)
+{
+    // A relative Location such as "/next" is resolved against the current hop's address.
+    const QUrl next = hop.address.resolved(QUrl::fromEncoded(reply->rawHeader("Location")));
+    // Every hop's address is checked, not only the first.
+    const QString refused = HttpReply::RefusedAddressText(next);
+    if (!refused.isEmpty())
+        return refused;
+    // Never from an encrypted connection down to plain http.
+    if (hop.address.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0 &&
+        next.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) != 0)
+        return QStringLiteral("Redirect from https to http refused: ") + next.toString();
+    // As browsers do: 301, 302 and 303 continue with a GET; 307 and 308 repeat the POST.
+    const int status = StatusOf(reply);
+    if (status != 307 && status != 308) {
+        // Once switched to GET, later hops stay GET without a body, even when a later reply is
+        // a 307 or 308.
+        hop.asPost = false;
+        hop.body.clear();
+    }
+    hop.address = next;
+    return QString();
 }
 
 } // namespace
@@ -154,64 +225,37 @@
     // A fresh manager per request: its cookie jar keeps the server's cookies across this
     // request's redirects and is gone afterwards.
     QNetworkAccessManager manager;
-    bool asPost = true;
+    Hop hop{std::move(address), std::move(body), true};
     for (int redirects = 0;; ++redirects) {
-        QNetworkRequest request(address);
-        // Redirects are followed here rather than by Qt, to hold the exact limit and rules.
-        request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
-        request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
-        request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
-        request.setHeader(QNetworkRequest::UserAgentHeader, userAgent());
-        request.setRawHeader("Pragma", "no-cache");
-        request.setTransferTimeout(0);
-        if (asPost)
-            request.setHeader(QNetworkRequest::ContentTypeHeader,
-                              QByteArrayLiteral("application/x-www-form-urlencoded"));
-
-        std::unique_ptr<QNetworkReply> reply(asPost ? manager.post(request, body) : manager.get(request));
+        const std::unique_ptr<QNetworkReply> reply = SendHop(manager, hop);
         ReplySizeLimit sizeLimit(reply.get(), m_maxBytes);
-        const WaitEnd end = WaitForReply(reply.get(), m_readTimeoutMs, deadline);
-        // Only the deadline and the size limit mark the error for the log, and the returns below
-        // keep the same order.
-        m_logError = end == WaitEnd::Deadline || sizeLimit.exceeded();
-        if (end == WaitEnd::Deadline)
+        const WaitEnd end = WaitForReply(reply.get(), sizeLimit, m_readTimeoutMs, deadline);
+        // Only the deadline and the size limit mark the error for the log.
+        m_logError = end == WaitEnd::Deadline || end == WaitEnd::TooLarge;
+        switch (end) {
+        case WaitEnd::Finished:
+            break;
+        case WaitEnd::ReadTimeout:
+            return QStringLiteral("Read timed out after %1 ms").arg(m_readTimeoutMs);
+        case WaitEnd::TooLarge:
+            return sizeLimit.errorText();
+        case WaitEnd::Deadline:
             return QStringLiteral("Transfer cut off after %1 ms").arg(m_deadlineMs);
-        if (sizeLimit.exceeded())
-            return sizeLimit.errorText();
-        if (end == WaitEnd::ReadTimeout)
-            return QStringLiteral("Read timed out after %1 ms").arg(m_readTimeoutMs);
+        }
         if (HttpReply::Succeeded(reply.get())) {
             m_body = HttpReply::DecodeBody(reply->readAll(), reply->rawHeader("Content-Type"));
             return QString();
         }
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        const QByteArray location = reply->rawHeader("Location");
-        // A network error, a status that is not a redirect, or a redirect without Location ends
-        // the transfer with HttpReply's failure text.
-        if (reply->error() != QNetworkReply::NoError || !IsRedirect(status) || location.isEmpty())
+        // A reply that does not lead on ends the transfer with HttpReply's failure text.
+        if (!IsRedirect(reply.get()))
             return HttpReply::FailureText(reply.get());
         // `redirects` counts the hops already followed. With the default 15, the 16th redirect
         // reply is refused.
         if (redirects >= m_maxRedirects)
             return QStringLiteral("Too many redirects (more than %1)").arg(m_maxRedirects);
 
-        // A relative Location such as "/next" is resolved against the current hop's address.
-        const QUrl next = address.resolved(QUrl::fromEncoded(location));
-        // Every hop's address is checked, not only the first.
-        const QString refused = HttpReply::RefusedAddressText(next);
+        const QString refused = FollowRedirect(hop, reply.get());
         if (!refused.isEmpty())
             return refused;
-        // Never from an encrypted connection down to plain http.
-        if (address.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0 &&
-            next.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) != 0)
-            return QStringLiteral("Redirect from https to http refused: ") + next.toString();
-        // As browsers do: 301, 302 and 303 continue with a GET; 307 and 308 repeat the POST.
-        if (status != 307 && status != 308) {
-            // Once switched to GET, later hops stay GET without a body, even when a later reply is
-            // a 307 or 308.
-            asPost = false;
-            body.clear();
-        }
-        address = next;
-    }
-}
+    }
+}
